A UI script can click at a point, but it has no way to drag or to turn the mouse wheel. Sliders, scroll bars and long lists are therefore out of reach of scripted checks. Please add two commands. `drag:x1,y1,x2,y2[,moves]` holds the left button and travels over several steps, so that the UI sees the pointer under way, and the next command waits for the release. `wheel:x,y,notches` scrolls at a point, with positive notches meaning up. Both should also run while there is no model yet, and malformed arguments should be reported on standard error. `click:` must behave as before.

The only pointer gesture a script has today is `do_click`. It warps the mouse, pushes one motion event, and then pushes a press and a release at the same coordinates within a single step. That suits buttons. It cannot move a slider or a scroll bar, because the pointer never changes position while the button is down. It cannot scroll either, because `do_click` accepts only buttons 1 to 5 and SDL reports the wheel as a separate event type, `SDL_MOUSEWHEEL`.

Two `click:` commands cannot be combined into a drag, since each of them ends with its own release. The missing piece is a press that stays down while later steps move the pointer. That needs a little state which outlives one call of the step function, in the same way as `g_wait_frames` does for `wait:`.

I considered pushing the press, all the moves and the release in one step, which would need no state at all. The UI would then probably find the whole gesture in its queue at once, and what it made of it would depend on how it folds several events into one frame. One move per step gives it a frame at each position, which is closer to what a hand does and is also what makes a screenshot or a hover effect meaningful.

Another option is separate press, move and release commands. They are more flexible, but a script would need a long run of them for one slider, and a forgotten release would leave the button down for the rest of the script. A single `drag:` command owns its release, so I prefer that. The optional fifth number sets how many moves are made. It defaults to 8 and is limited to 120, so a typing mistake cannot stall a script for thousands of steps.

The state is a small `ScriptDrag` record with the two end points, the number of moves and the moves already made. A value of 0 in `moves` means that no drag is under way. The end points are truncated to integers when the command is read, as `do_click` does with its coordinates, and the positions in between are computed in integer arithmetic. At the last move, `moved` equals `moves`, so the division is exact and the pointer lands on the requested point without a rounding error.

Take `drag:100,200,300,200,4`. At present no branch handles it, so nothing is dragged. With the new code the first step moves to 100,200 and presses. The next four steps move the pointer to x = 150, 200, 250 and 300 with y staying at 200, and the sixth step releases at 300,200. The command after it runs on the seventh step. In general a drag takes its number of moves plus two steps.

The release gets a step of its own instead of sharing one with the last move. The UI then sees the pointer at its destination with the button still down before the button comes up, which matters for a widget that takes its value from the held position. The cost is one more step per drag, which is nothing for a script.

The check for a running drag belongs directly after the `g_wait_frames` countdown and before the test for a script that has run out. The index has already moved past `drag:` by then, so with the opposite order a script that ends in a drag would close the launcher right after the press. The two waits cannot overlap: a `wait:` is counted down before the drag command is reached, and no command runs while the drag is under way.

For the wheel, `wheel:400,300,-3` first puts the pointer at 400,300 and then pushes one wheel event with `y` set to -3, which is three notches down. In SDL a positive `y` means away from the user, hence up, and I keep that sign instead of inventing another. Newer SDL versions also carry `preciseY`, and a UI backend may read that field in place of `y`, so I fill it as well. The field exists only from 2.0.18 on, so the assignment sits behind `SDL_VERSION_ATLEAST`.

Both commands touch only the platform and the event queue, so they belong in `kFree`. A command missing from that list returns early when the model is null and keeps its place, so a script on a model-free screen would stand still at it. The loading screen does drive its script through `launcher_debug_step_pending`, so this is a case that occurs. The continuation of a drag needs no entry of its own, because it runs before the list is consulted and never looks at the model.

`do_click`, the drag and the wheel share the same pointer motion, and the click and the drag share the button event. I therefore move those parts of `do_click` into `move_pointer` and `push_mouse_button`. For a click the order stays warp, motion, press, release, with the same coordinates, window id and click count. The one new field is the motion event's `state`, which tells a reader which buttons are held. A click passes 0 for it, the value that the `memset` gives today.

Bad arguments need a decision. `do_click` returns silently on text it cannot read, and I leave that alone. For the new commands a silent refusal would be unpleasant, since a script would carry on as if the slider had moved. Both therefore print a `[dbg]` line with the argument and do nothing else. Refused are missing numbers, coordinates below 0 or above `LAUNCHER_WINDOW_MAX`, a move count outside 1 to 120, and a notch count that is 0 or beyond 100 in either direction. The range check on the floats also keeps the casts to `int` well defined, and it turns away a NaN, because every comparison with one is false.

The drag state also has to be dropped at the right moments. Loading a script clears the index and the wait count, so it must clear `g_drag.moves` too, or the new script would begin by finishing the old one's gesture. A resumed script is the subtler case, because `launcher_debug_init` returns early there and keeps everything. The press of an interrupted drag went to the previous run of the launcher, so continuing it would send moves marked as held and a release with no press before them. I drop the drag in that branch, and the script goes on with the following command.

A test can run all of this with a null platform and read the SDL queue after each step. It should pin the positions and the `state` mask of the four-move example, the single press and single release, and that a `quit` behind the drag takes effect on the seventh step and not earlier. It should do the same through `launcher_debug_step_pending`, check the sign of the wheel event, and confirm that a refused drag pushes no event and lets the next command run on the following step. A case that still expects one motion, one press and one release from `click:120.7,40` at 120,40 guards the shared helpers.

@@ -41,6 +41,17 @@
 int g_cmd_index;
 // Steps still to be skipped for a wait: command; steps without a model count them down too.
 int g_wait_frames;
+// The drag: command under way. Its press is sent when the command runs; each later step makes one
+// move, and the step after the last move releases the button.
+struct ScriptDrag {
+  int from_x, from_y, to_x, to_y;
+  int moves;  // moves to make in all; 0 when no drag is under way
+  int moved;  // moves made so far
+};
+ScriptDrag g_drag;
+constexpr int kDragMovesDefault = 8;
+constexpr int kDragMovesMax = 120;
+constexpr int kWheelNotchesMax = 100;
 bool g_active;
 // Set when a run ends in a game launch; makes the next launcher_debug_init keep the loaded script,
 // once.
@@ -120,6 +131,32 @@
   }
 }
 
+// Puts the pointer at x, y; held is the SDL mask of the buttons that are down meanwhile.
+void move_pointer(LauncherPlatform *platform, int x, int y, Uint32 held) {
+  if (platform && platform->window) SDL_WarpMouseInWindow(platform->window, x, y);
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window_id(platform);
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void push_mouse_button(LauncherPlatform *platform, int button, bool down, int x, int y) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window_id(platform);
+  e.button.button = (Uint8)button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 void do_click(LauncherPlatform *platform, const char *args) {
   float x = 0, y = 0;
   int button = 1;
@@ -128,27 +165,64 @@
   if (sscanf(args, "%f,%f,%d", &x, &y, &button) < 2) return;
   if (button < 1 || button > 5) return;
   int ix = (int)x, iy = (int)y;
-  if (platform && platform->window) SDL_WarpMouseInWindow(platform->window, ix, iy);
-  Uint32 id = window_id(platform);
+  // The motion goes first so that the pointer is in place when the press arrives.
+  move_pointer(platform, ix, iy, 0);
+  push_mouse_button(platform, button, true, ix, iy);
+  push_mouse_button(platform, button, false, ix, iy);
+}
+
+// Whether a drag or wheel position may be used; false for NaN too.
+bool position_ok(float x, float y) {
+  const float max = (float)LAUNCHER_WINDOW_MAX;
+  return x >= 0 && x <= max && y >= 0 && y <= max;
+}
+
+// "x1,y1,x2,y2" with an optional number of moves: presses the left button at the first point.
+void begin_drag(LauncherPlatform *platform, const char *args) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int moves = kDragMovesDefault;
+  if (sscanf(args, "%f,%f,%f,%f,%d", &x1, &y1, &x2, &y2, &moves) < 4 || !position_ok(x1, y1) ||
+      !position_ok(x2, y2) || moves < 1 || moves > kDragMovesMax) {
+    fprintf(stderr, "[dbg] drag refused: %s\n", args);
+    return;
+  }
+  g_drag = {(int)x1, (int)y1, (int)x2, (int)y2, moves, 0};
+  move_pointer(platform, g_drag.from_x, g_drag.from_y, 0);
+  push_mouse_button(platform, SDL_BUTTON_LEFT, true, g_drag.from_x, g_drag.from_y);
+}
+
+void continue_drag(LauncherPlatform *platform) {
+  ScriptDrag &d = g_drag;
+  if (d.moved < d.moves) {
+    d.moved++;
+    // The last move has moved == moves and so lands exactly on the end point.
+    move_pointer(platform, d.from_x + (d.to_x - d.from_x) * d.moved / d.moves,
+                 d.from_y + (d.to_y - d.from_y) * d.moved / d.moves, SDL_BUTTON_LMASK);
+    return;
+  }
+  push_mouse_button(platform, SDL_BUTTON_LEFT, false, d.to_x, d.to_y);
+  d.moves = 0;
+}
+
+// "x,y,notches": positive notches scroll up, negative ones down.
+void do_wheel(LauncherPlatform *platform, const char *args) {
+  float x = 0, y = 0;
+  int notches = 0;
+  if (sscanf(args, "%f,%f,%d", &x, &y, &notches) != 3 || !position_ok(x, y) || notches == 0 ||
+      notches < -kWheelNotchesMax || notches > kWheelNotchesMax) {
+    fprintf(stderr, "[dbg] wheel refused: %s\n", args);
+    return;
+  }
+  move_pointer(platform, (int)x, (int)y, 0);
   SDL_Event e;
   memset(&e, 0, sizeof e);
-  // The motion goes first so that the pointer is in place when the press arrives.
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = ix;
-  e.motion.y = iy;
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window_id(platform);
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = (float)notches;
+#endif
   SDL_PushEvent(&e);
-  for (int down = 1; down >= 0; down--) {
-    memset(&e, 0, sizeof e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = id;
-    e.button.button = (Uint8)button;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = ix;
-    e.button.y = iy;
-    SDL_PushEvent(&e);
-  }
 }
 
 // One step; model null for the model-free step. Returns 1 when the launcher is to close.
@@ -162,6 +236,12 @@
     g_wait_frames--;
     return 0;
   }
+  // A drag under way takes the whole step, so the next command, or the end of the script, comes
+  // only after the release.
+  if (g_drag.moves > 0) {
+    continue_drag(platform);
+    return 0;
+  }
   // A script that has run out closes the launcher just as quit does.
   if (g_cmd_index >= g_cmd_count) return 1;
   const char *cmd = g_cmds[g_cmd_index];
@@ -169,7 +249,7 @@
   // check. A command not listed keeps its place until a step with a model comes. A new command
   // that touches the model must stay off this list.
   if (!model) {
-    static const char *const kFree[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
+    static const char *const kFree[] = {"size:", "click:", "drag:", "wheel:", "key:", "text:", "wait:", "shot:"};
     bool free_cmd = strcmp(cmd, "quit") == 0;
     for (const char *p : kFree) free_cmd = free_cmd || starts(cmd, p);
     if (!free_cmd) return 0;
@@ -248,6 +328,10 @@
     }
   } else if (starts(cmd, "click:")) {
     do_click(platform, cmd + 6);
+  } else if (starts(cmd, "drag:")) {
+    begin_drag(platform, cmd + 5);
+  } else if (starts(cmd, "wheel:")) {
+    do_wheel(platform, cmd + 6);
   } else if (starts(cmd, "key:")) {
     const char *name = cmd + 4;
     SDL_Keycode key = strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
@@ -283,6 +367,7 @@
   // netplay handler is kept.
   g_active = false;
   g_cmd_count = g_cmd_index = g_wait_frames = 0;
+  g_drag.moves = 0;
   g_resume_after_launch = false;
   g_script[0] = 0;
   if (!text || !*text) return;
@@ -309,6 +394,8 @@
   // Used up by this call, so the run after the resumed one loads the script afresh unless a game
   // was launched again.
   if (g_resume_after_launch) {
+    // The press of an interrupted drag went to the previous run, so the drag is not continued.
+    g_drag.moves = 0;
     g_resume_after_launch = false;
     return;
   }
